The tests for the hardware engine's tables check what the tables contain, but not directly that they fit together in the system's pages. They also don't check that building them leaves the neighbouring memory alone. Please cover both: the stack, interrupt table, stubs, task state and descriptor table must not overlap or run past the pages, and the build must not write just before or after them.

`system_pages` allocates exactly `KVM_SYSTEM_SIZE` bytes, hands them to `kvm_build_system` and returns the result. A test that reads its tables through this helper sees only those bytes. If the build wrote a little past the last page, or just before the first, the stray bytes would land in heap memory that the returned vector does not include. Such a write might crash or might go unnoticed, depending on the allocator.

The layout has a similar gap. The header fixes `KVM_IDT`, `KVM_STUBS`, `KVM_TSS` and `KVM_GDT` as separate constants, and their spacing relies on sizes that the constants do not state: 256 gates of 8 bytes, 256 one-byte stubs, a task state of 0x68 bytes and six descriptors of 8 bytes. If one constant moved, two parts could share bytes, and any failure would probably show up as a wrong value in one table instead of naming the collision. I want the layout stated once in the test and checked directly.

I describe the parts in a small table, `PARTS`, in address order, each with a name, a first address and a size. One loop then compares each part's beginning with the end of the part before it. The alternative is a separate assertion for each pair of neighbours, but that repeats the sizes and is easy to leave incomplete when a part is added. Working in offsets from `KVM_SYSTEM_BASE` matters because the pages end at the very top of the 32-bit address space: `KVM_SYSTEM_BASE + KVM_SYSTEM_SIZE` is 0xFFFFD000 + 0x3000, which wraps to 0. An absolute end address would therefore be useless as an upper bound, while the wrapped sum is itself a neat check that the pages reach the top.

With the present constants, the interrupt table runs from offset 0x1000 to 0x1800, exactly where the stubs begin, so the comparison has to accept equality. The stubs end at 0x1900, before the task state at 0x1A00, and the descriptor table ends at 0x2030, well inside 0x3000. If `KVM_TSS` were `KVM_IDT + 0x880` instead, its offset would be 0x1880, below 0x1900, and the loop would fail with the name "task state".

For the writes, I place the system's pages between two margins of 0x1000 bytes filled with 0xA5. The middle is zeroed, as `system_pages` does, so the build starts from the same contents. A nonzero byte written at offset `KVM_SYSTEM_SIZE` is lost on the present helper's vector; in the new test it replaces an 0xA5 and the comparison fails, unless the byte happens to be 0xA5 as well. A write more than a page away would still escape, but a table running slightly over its end is the likelier mistake. One program size, 16 pages, is enough, since I expect the page count to change only descriptor values and not where they are written. `system_pages` itself can stay as it is.

@@ -15,6 +15,18 @@
     memcpy(&v, &sys[addr - KVM_SYSTEM_BASE], 8);
     return v;
 }
+
+// The parts of the system's pages in address order, with their sizes in bytes.
+struct Part {
+    const char *name;
+    uint32_t begin;
+    uint32_t size;
+};
+const Part PARTS[] = {
+    {"kernel stack", KVM_SYSTEM_BASE, 0x1000}, {"interrupt table", KVM_IDT, 256 * 8},
+    {"stubs", KVM_STUBS, 256},                 {"task state", KVM_TSS, 0x68},
+    {"descriptor table", KVM_GDT, 6 * 8},
+};
 
 std::vector<uint8_t> system_pages(uint32_t pages) {
     std::vector<uint8_t> sys(KVM_SYSTEM_SIZE, 0);
@@ -60,6 +72,29 @@
     }
 }
 
+// The parts of the system's pages follow one another without overlap and end inside the pages,
+// which themselves end with the address space.
+TEST(KvmTables, PartsDoNotOverlap) {
+    uint32_t end = 0; // of the part before, from the start of the pages
+    for (const Part &part : PARTS) {
+        uint32_t begin = part.begin - KVM_SYSTEM_BASE;
+        EXPECT_GE(begin, end) << part.name;
+        end = begin + part.size;
+    }
+    EXPECT_LE(end, KVM_SYSTEM_SIZE);
+    EXPECT_EQ(uint32_t(KVM_SYSTEM_BASE + KVM_SYSTEM_SIZE), 0u);
+}
+
+// Building the tables leaves the memory just before and after the system's pages as it was.
+TEST(KvmTables, BuildKeepsInsideTheSystemPages) {
+    const std::vector<uint8_t> margin(0x1000, 0xA5);
+    std::vector<uint8_t> memory(0x1000 + KVM_SYSTEM_SIZE + 0x1000, 0xA5);
+    memset(&memory[0x1000], 0, KVM_SYSTEM_SIZE);
+    kvm_build_system(&memory[0x1000], 16);
+    EXPECT_EQ(memcmp(&memory[0], margin.data(), 0x1000), 0);
+    EXPECT_EQ(memcmp(&memory[0x1000 + KVM_SYSTEM_SIZE], margin.data(), 0x1000), 0);
+}
+
 // The flags a system call gives back never carry the I/O privilege level, nested task or
 // virtual-8086 mode, whatever the call left in them; the program's own flags pass.
 TEST(KvmTables, ReturnFlagsDropTheSystemBits) {
